The benchmark's JSON line reports time but says nothing about memory, so it cannot serve as a memory floor for the same synchronisation. The line should also give the process's peak resident memory in megabytes, comparable between Linux and macOS, with the existing fields unchanged.

The result object built in `finish` holds `requests`, `failures`, `wallMs` and `cpuMs`, so a run says how long the bare requests take and how much processor time they use. It does not say how much memory they need. That is a real gap for a floor measurement: a client that holds the decoded responses can only be judged on memory against what the network manager and the JSON decoding already cost.

The kernel already keeps this number. `cpuMs` reads `ru_utime` and `ru_stime` from a `rusage`, and the same structure carries `ru_maxrss`, the highest resident set size so far. I prefer that to sampling memory on a timer, which could miss a short peak and would add work to the run being measured. A separate `peakRssMb` helper keeps `cpuMs` a plain time function. I read it once, when the result is built, because the value is a high-water mark and needs no earlier reading.

Unlike `cpuMs`, the new value has no start value subtracted. A peak minus an earlier peak is not the memory used in between, so the figure covers the whole process, including Qt's start-up. The unit needs care: Linux gives `ru_maxrss` in kilobytes and macOS in bytes, hence the `__APPLE__` branch. For example, 87040 on Linux and 89128960 on macOS both become 85. The megabytes are multiples of 1024, which the comment on the helper states.

For that Linux run the present output has no memory field, while the new output also contains `"peakRssMb":85`. The other four entries keep their names and expressions, so a reader that looks fields up by name keeps working; one that compares the whole line would notice the extra key. The header comment lists what is printed, so it has to mention the peak, and I name the failures there too. A check should parse the line, find the four old keys and require `peakRssMb` to be greater than zero, not an exact figure, since that varies by machine.

@@ -4,7 +4,7 @@
 // and at most IN_FLIGHT (default 6: one for each connection the network
 // manager keeps per host) are out at a time; a manager handed tens of
 // thousands at once spends its time on its own queue. Prints one JSON line:
-// requests, wall and CPU milliseconds.
+// requests, failures, wall and CPU milliseconds, peak resident megabytes.
 //
 //   perf_bare_client API_BASE_URL EMAIL PASSWORD [IN_FLIGHT]
 
@@ -27,6 +27,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// The most memory the process has had resident so far, in megabytes of
+// 1024 * 1024 bytes. ru_maxrss is in bytes on macOS and in kilobytes on Linux.
+double peakRssMb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+#ifdef __APPLE__
+    return u.ru_maxrss / (1024.0 * 1024.0);
+#else
+    return u.ru_maxrss / 1024.0;
+#endif
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
         const QJsonObject out{{"requests", requests},
                               {"failures", failures},
                               {"wallMs", double(clock.nsecsElapsed()) / 1e6},
-                              {"cpuMs", cpuMs() - cpuStart}};
+                              {"cpuMs", cpuMs() - cpuStart},
+                              {"peakRssMb", peakRssMb()}};
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QCoreApplication::exit(failures ? 1 : 0);
